The refusal test for `join --copy` only ever passes two files, the first one and an unlike one. A program that compares just the second input, or just the last, would pass it. The unlike file should also be refused, under its own name, when it stands among three inputs, either in the middle or at the end. A file that differs in both picture size and video codec should be covered too. These tests also never expect `--copy` to succeed, so a program that refuses every explicit `--copy` goes unnoticed. Like files should be shown to join, with their video packets unchanged.

The refusal test makes one plain clip, 160x120 H.264 with 48000 Hz mono AAC, and then one unlike file per table row. For each row it runs `RunCliJoin("--copy", out, {first, other})`, expects exit code 1, looks for the row's words in the errors and checks that no output file exists. Those are the right checks, but the input list always has the same shape: the unlike file is both the second input and the last one.

That shape hides real mistakes. With two inputs, a loop that stops after the second file and a check that looks only at the last file give the same answer as a correct comparison of every file with the first. The words in the table include the name of the file at fault, so the test can already tell whether the right file is named. It just never offers the program a like file that could be passed over or blamed by mistake.

I need a second clip that matches the first, so I move the plain clip's arguments into a small helper, `MakePlainClip`, next to the other shared definitions. The input part becomes the constant `PlainInputs`, which still serves as `base` for the rows that build on it. Writing the arguments out again for the twin would be shorter today, but the two clips could then drift apart, and a refusal might come from the twin rather than from the row's file. `MakeMedia` makes each named file once per test run, so asking for the same clip from two tests costs nothing extra.

In the loop, each row now runs with three input lists: `{first, other}`, `{first, other, twin}` and `{first, twin, other}`. The original pair stays, and all three checks apply to every list. I prefer this to a position field in the table, because where a file stands has nothing to do with how it differs, and a field would cover only one position per row. `SCOPED_TRACE` prints the input list, which already contains the row's file name, so a failure shows both the case and the order.

Take `unlike-size.mp4`, which is 320x240. Today the program sees only the pair, and the test looks for "unlike-size.mp4: 320x240 H.264; the first file is 160x120 H.264". A program that compares just the second input finds that difference and passes. With `{first, twin, other}` the same program compares the twin, finds nothing wrong and goes on to join, so the exit code and words checks catch it. A program that compares just the last input is caught in the same way by `{first, other, twin}`.

I also add a row that differs in two ways at once, a 320x240 MPEG4 file. The size and codec rows share one message form, with the size followed by the codec, so the expected text is "unlike-both.mp4: 320x240 MPEG4; the first file is 160x120 H.264". This pins down that both differences are told together. I leave out a stereo row: the word for two channels does not follow from the messages in this table, and I would be guessing at it.

Refusals alone cannot show that `--copy` works, since a program that rejects the option outright also exits with an error. A new test therefore joins the plain clip and its twin with `--copy` and expects exit code 0. It also expects the joined video hashes to equal the two clips' hashes in order, decoding time stamps that only rise, and an output that decodes cleanly. It uses the same two clips as the refusals, so it also serves as their control: if the twin did not match the first clip, this test would fail.

The hash comparison is guarded by a check that the list is not empty, because two empty lists would otherwise compare equal. I do not measure seams or sound here, since what matters is that an explicit `--copy` is accepted and copies the picture. The extra cost is small: two more one-second clips and some short joins. No program code has to change, because a correct comparison with the first file should already satisfy all of this.

@@ -43,6 +43,14 @@
 }
 
 class RemuxJoinCase : public TEncoderCase<TContainerCase> {};
+
+const char* const PlainInputs = "-f lavfi -i testsrc=s=160x120:r=25:d=1 -f lavfi -i sine=r=48000:d=1 ";
+
+// One second of 160x120 H.264 and 48000 Hz mono AAC: clips made here differ in name only.
+std::string MakePlainClip(const std::string& name)
+{
+  return MakeMedia(name, std::string(PlainInputs) + X264 + " -c:a aac");
+}
 
 } // namespace
 
@@ -119,10 +127,32 @@
 INSTANTIATE_TEST_SUITE_P(Containers, RemuxJoinCase, testing::ValuesIn(ContainerCases),
                          [](const testing::TestParamInfo<TContainerCase>& info) { return std::string(info.param.Name); });
 
+// The like clips of the refusals below do join, so a refusal there is the unlike file's doing.
+TEST(RemuxJoin, CopiesLikeFilesWhenAskedTo)
+{
+  const std::vector<std::string> clips = {MakePlainClip("unlike-first.mp4"), MakePlainClip("unlike-twin.mp4")};
+  TTempDir dir;
+  const std::string out = dir.File("copied.mp4");
+  const auto result = RunCliJoin("--copy", out, clips);
+  ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+
+  std::vector<std::string> hashes;
+  for (const std::string& clip : clips) {
+    const TProbe own = Probe(clip);
+    hashes.insert(hashes.end(), own.VideoHashes.begin(), own.VideoHashes.end());
+  }
+  const TProbe joined = Probe(out);
+  ASSERT_FALSE(hashes.empty());
+  EXPECT_EQ(joined.VideoHashes, hashes);
+  EXPECT_TRUE(joined.DtsRise);
+  EXPECT_TRUE(DecodesCleanly(out));
+}
+
 TEST(RemuxJoin, RefusesUnlikeFilesNamingTheFileAndTheDifference)
 {
-  const std::string base = "-f lavfi -i testsrc=s=160x120:r=25:d=1 -f lavfi -i sine=r=48000:d=1 ";
-  const std::string first = MakeMedia("unlike-first.mp4", base + X264 + " -c:a aac");
+  const std::string base = PlainInputs;
+  const std::string first = MakePlainClip("unlike-first.mp4");
+  const std::string twin = MakePlainClip("unlike-twin.mp4");
   const struct {
     const char* Name;
     std::string Arguments;
@@ -131,6 +161,8 @@
       {"unlike-size.mp4", "-f lavfi -i testsrc=s=320x240:r=25:d=1 -f lavfi -i sine=r=48000:d=1 " + std::string(X264) + " -c:a aac",
        "unlike-size.mp4: 320x240 H.264; the first file is 160x120 H.264"},
       {"unlike-codec.mp4", base + "-c:v mpeg4 -c:a aac", "unlike-codec.mp4: 160x120 MPEG4; the first file is 160x120 H.264"},
+      {"unlike-both.mp4", "-f lavfi -i testsrc=s=320x240:r=25:d=1 -f lavfi -i sine=r=48000:d=1 -c:v mpeg4 -c:a aac",
+       "unlike-both.mp4: 320x240 MPEG4; the first file is 160x120 H.264"},
       {"unlike-rate.mp4", "-f lavfi -i testsrc=s=160x120:r=25:d=1 -f lavfi -i sine=r=44100:d=1 " + std::string(X264) + " -c:a aac",
        "unlike-rate.mp4: 44100 Hz mono AAC; the first file has 48000 Hz mono AAC"},
       {"unlike-kind.avi", base + "-c:v mpeg4 -c:a mp2", "unlike-kind.avi: AVI:FMP4 file; the first file is MP4:H264"},
@@ -139,9 +171,14 @@
   for (const auto& c : cases) {
     const std::string other = MakeMedia(c.Name, c.Arguments);
     const std::string out = dir.File("out.mp4");
-    const auto result = RunCliJoin("--copy", out, {first, other});
-    EXPECT_EQ(result.ExitCode, 1) << c.Name;
-    EXPECT_NE(result.Errors.find(c.Words), std::string::npos) << result.Errors;
-    EXPECT_FALSE(FileExists(out)) << c.Name;
+    // The unlike file is found wherever it stands after the first.
+    const std::vector<std::string> orders[] = {{first, other}, {first, other, twin}, {first, twin, other}};
+    for (const auto& inputs : orders) {
+      SCOPED_TRACE(testing::PrintToString(inputs));
+      const auto result = RunCliJoin("--copy", out, inputs);
+      EXPECT_EQ(result.ExitCode, 1);
+      EXPECT_NE(result.Errors.find(c.Words), std::string::npos) << result.Errors;
+      EXPECT_FALSE(FileExists(out));
+    }
   }
 }
